The contact sheet shows the bow, the mace and the arrow only as they lie in the sprite sheet, where each is painted at a slant. The game turns these sprites, so a misplaced anchor or a wrong slant cannot be judged from the contact sheet by eye. Please have the contact sheet also show these three sprites turned about their anchors, at six aims evenly spaced round the circle starting from right, with the anchor, the aim direction and a label marked on each. The picture may grow taller. The sprite sheet and the overlays must stay as they are.

BuildContactSheet exists so that somebody can check the art by eye. For each used frame it paints a checkerboard, draws the frame enlarged on top, and marks a non-zero anchor with a magenta cross. After that grid comes a sample of the arena built from terrain tiles. For a sprite that is always drawn upright, this is enough to judge it.

It is not enough for the bow, the mace and the arrow. Their pictures are slanted in the sheet: the bow aims down and to the left, while the mace and the arrow point up and to the right. The game presumably rotates them around the anchor, so the anchor is a pivot and not just a position. A cross on an unturned picture shows where the pivot is, but not whether the sprite swings properly around it.

An example shows what is hidden today. If an anchor is one frame pixel off, the present contact sheet draws the cross four pixels away from the right spot and the picture still looks plausible. Once the sprite is turned, the same error moves it to a different side of the pivot at each aim. Seeing several aims next to each other makes that obvious, and so I want to add them.

I want this in the contact sheet and not in the sprite sheet. The asset generator passes the finished sheet to BuildContactSheet and writes the result as a separate PNG, so extra content there cannot reach the game's textures. Painting pre-turned frames into the sheet would change what the game loads, which is far more than an aid for checking the art should do.

The slant of each sprite has to be recorded somewhere. UsedFrame is declared in the header and has no field for it, and I am not changing the header. A small TurnedSprites table inside the anonymous namespace therefore holds a frame number and the counterclockwise turn in degrees that makes the picture aim right: 135 for the bow and -45 for the mace and the arrow. The anchors still come from UsedFrames, so they are not duplicated and a corrected anchor shows up in the turned pictures directly.

The signs follow from the directions. Down and to the left is 225 degrees counterclockwise from right, and adding 135 gives 360, which is right again. Up and to the right is 45 degrees, and subtracting 45 gives 0. For any other aim I add the aim's own angle to that base turn.

For the turning itself I go through the destination pixels and compute which frame pixel each one comes from. Pushing source pixels forward would leave holes at slanted angles. TurnAboutAnchor takes the offset of the pixel centre from the middle of the picture, divides it by the zoom of 2, and applies the reverse rotation around the anchor. Along already computes a centre plus distances along two perpendicular vectors, so it does this with u and v set from the cosine and sine.

Take destination pixel (88, 67) for a turn of 135 degrees and an anchor at (16, 16) in image coordinates. The offset is (10.25, -0.25) in frame pixels, and the frame position comes out at about (8.93, 23.42), so frame pixel (8, 23) is used. That is below and to the left of the anchor, which is where the bow's picture aims, and it appears to the right of the pivot as it should.

Positions outside the 32 by 32 frame are skipped explicitly, so the result does not depend on how Get treats such coordinates. Skipped pixels stay transparent, and Draw composites the turned picture over the checkerboard, so the background shows through. The anchor's y counts up from the bottom of the frame, so it needs the same FrameSize - anchorY conversion that the grid uses for its cross.

The size of each turned picture needs some care, because a pivot near a corner makes the sprite reach further. The arrow is the worst case: the farthest corner of its frame is about 33.2 frame pixels from its anchor. A square of 136 pixels at zoom 2 gives 34 frame pixels on each side of the pivot, so no aim is cut off. Six such squares also fit the spacing of the existing six-cell grid, and the width does not have to change.

Every turned picture gets a thin ray from the pivot in the direction of the aim. It is painted before the sprite, so the sprite covers it where they meet and the ray continues beyond the sprite's tip. A wrong base turn then shows as an angle between the sprite and the ray. The label below gives the name and the aim in degrees, which run 0, 60, 120, 180, 240 and 300.

The checkerboard, the copying of a frame into its own canvas and the magenta cross are now needed in two places. I move them into Checkerboard, ExtractFrame and MarkAnchor, keeping the same colours, square size and offsets, and call them from the grid too. The grid cells should therefore come out pixel for pixel as they do now.

The layout changes in two related places. The turned section starts where the arena piece starts now, with the same 24 pixels reserved for a label. It takes three rows of 156 pixels, and then the arena piece gets its own 24 pixels. Both pieceTop and height therefore grow by 3 * 156 + 24, which is 492, and the space below the arena piece stays the same. If a frame in TurnedSprites were ever absent from UsedFrames, its row would stay empty, since there would be no anchor to turn about.

A test should pin down that the width and the grid part of the contact sheet are unchanged, that the height is 492 greater, and that the arena piece has the same pixels 492 rows lower. It could also check that the bow at aim 0 has its arrowhead to the right of the pivot, since a mistaken sign in the rotation would put it elsewhere. Building the contact sheet twice should give identical pixels, because nothing random is involved.

@@ -5,7 +5,8 @@
  * each sprite is drawn on its own frame-sized Canvas and then copied in by PlaceSprite. Per-pixel
  * variation comes from the Noise hash rather than a random generator, so every run gives identical
  * pixels. BuildContactSheet reads a finished sheet back through the UsedFrames table, so it
- * expects a sheet made by BuildSheet.
+ * expects a sheet made by BuildSheet; the sprites in TurnedSprites it also shows turned about their
+ * anchors.
  */
 #include "tools/SheetArt.h"
 
@@ -579,6 +580,99 @@
 	}
 	return canvas;
 }
+
+// A sprite that is turned to its aim, with the counterclockwise turn, in degrees, that makes its
+// picture in the sheet aim right.
+struct TurnedSprite
+{
+	int frame;
+	int degreesToRight;
+};
+
+// In the sheet the bow aims down and to the left, the mace and the arrow up and to the right.
+const TurnedSprite TurnedSprites[] = {{Bow, 135}, {Mace, -45}, {Arrow, -45}};
+constexpr int TurnedCount = sizeof(TurnedSprites) / sizeof(TurnedSprites[0]);
+constexpr int TurnedZoom = 2;
+// Half of this is 34 frame pixels at TurnedZoom, just past the 33.2 from the arrow's anchor to the
+// farthest corner of its frame, so no turn is cut off.
+constexpr int TurnedSize = 136;
+// A turned picture, its label and the gap below.
+constexpr int TurnedRowHeight = 156;
+
+// Copies one frame into its own canvas, because Draw takes a whole canvas and a zoom.
+Canvas ExtractFrame(const Canvas& sheet, int frame)
+{
+	Canvas sprite(FrameSize, FrameSize);
+	sprite.CopyRect(sheet, (frame % Columns) * FrameSize, (frame / Columns) * FrameSize, FrameSize, FrameSize,
+		0, 0);
+	return sprite;
+}
+
+// A square checkerboard shows which pixels of a picture drawn over it are transparent.
+void Checkerboard(Canvas& canvas, int left, int top, int size)
+{
+	for (int y = 0; y < size; y += 8)
+	{
+		for (int x = 0; x < size; x += 8)
+		{
+			// Squares alternate by their 8-pixel index; e.g. (8, 0) is dark and (8, 8) light.
+			const bool light = ((x + y) / 8) % 2 == 0;
+			canvas.FillRect(left + x, top + y, 8, 8, light ? Opaque(150, 150, 156) : Opaque(110, 110, 118));
+		}
+	}
+}
+
+// A 13-pixel magenta cross, 2 thick, centred on the anchor.
+void MarkAnchor(Canvas& canvas, int x, int y)
+{
+	canvas.FillRect(x - 6, y - 1, 13, 2, Opaque(255, 0, 255));
+	canvas.FillRect(x - 1, y - 6, 2, 13, Opaque(255, 0, 255));
+}
+
+// The sprite at TurnedZoom, turned counterclockwise, with its anchor in the middle of the result.
+Canvas TurnAboutAnchor(const Canvas& sprite, Point anchor, int degrees)
+{
+	Canvas turned(TurnedSize, TurnedSize);
+	const float angle = degrees * Pi / 180.0f;
+	// Each result pixel is turned back to the frame pixel it shows, which leaves no holes.
+	const Point u{std::cos(angle), std::sin(angle)};
+	const Point v{-u.y, u.x};
+	for (int y = 0; y < TurnedSize; ++y)
+	{
+		for (int x = 0; x < TurnedSize; ++x)
+		{
+			const float dx = (x + 0.5f - TurnedSize / 2) / TurnedZoom;
+			const float dy = (y + 0.5f - TurnedSize / 2) / TurnedZoom;
+			const Point source = Along(anchor, u, dx, v, dy);
+			const int sx = static_cast<int>(std::floor(source.x));
+			const int sy = static_cast<int>(std::floor(source.y));
+			if (sx >= 0 && sx < FrameSize && sy >= 0 && sy < FrameSize)
+			{
+				turned.Set(x, y, sprite.Get(sx, sy));
+			}
+		}
+	}
+	return turned;
+}
+
+// One aim of a turned sprite, in degrees counterclockwise from right, with its label below.
+void PaintTurnedCell(Canvas& canvas, const Canvas& sheet, const UsedFrame& used, int degreesToRight, int aim,
+	int x, int y)
+{
+	Checkerboard(canvas, x, y, TurnedSize);
+	const int cx = x + TurnedSize / 2;
+	const int cy = y + TurnedSize / 2;
+	// The ray along the aim lies under the sprite and shows beyond its tip.
+	const float angle = aim * Pi / 180.0f;
+	const float reach = 64.0f;
+	canvas.Line(static_cast<float>(cx), static_cast<float>(cy), cx + std::cos(angle) * reach,
+		cy - std::sin(angle) * reach, 2.0f, Opaque(40, 40, 48));
+	const Point anchor{static_cast<float>(used.anchorX), static_cast<float>(FrameSize - used.anchorY)};
+	canvas.Draw(TurnAboutAnchor(ExtractFrame(sheet, used.frame), anchor, degreesToRight + aim), x, y, 1);
+	MarkAnchor(canvas, cx, cy);
+	PixelFont::DrawText(canvas, std::string(used.name) + " AIM " + std::to_string(aim), x, y + TurnedSize + 4, 1,
+		Opaque(230, 230, 236));
+}
 } // namespace
 
 // Frames the game draws, each with an anchor in pixels from the frame's lower left and a label;
@@ -637,7 +731,8 @@
 }
 
 // Shows each used frame at four times size, six per row, over a checkerboard, with its anchor
-// marked and its number and name below, then a tiled sample of the arena under the grid.
+// marked and its number and name below, then each of TurnedSprites turned about its anchor to six
+// aims, then a tiled sample of the arena.
 Canvas BuildContactSheet(const Canvas& sheet)
 {
 	constexpr int Zoom = 4;
@@ -667,8 +762,10 @@
 	// Width covers the wider of the six-cell grid (864) and the 24-tile arena piece, plus a margin
 	// each side.
 	const int width = std::max(PerRow * CellWidth, PieceColumns * FrameSize) + 2 * Margin;
-	// Height stacks the grid, the arena piece, three margins and 24 pixels for the piece's label.
-	const int height = rows * CellHeight + PieceRows * FrameSize + 3 * Margin + 24;
+	// Height stacks the grid, the turned sprites, the arena piece, three margins and 24 pixels for
+	// the label above each of the last two.
+	const int height = rows * CellHeight + TurnedCount * TurnedRowHeight + PieceRows * FrameSize + 3 * Margin
+		+ 2 * 24;
 	Canvas canvas(width, height);
 	canvas.FillRect(0, 0, width, height, Opaque(58, 58, 64));
 
@@ -677,30 +774,15 @@
 		const UsedFrame& used = frames[i];
 		const int x = Margin + static_cast<int>(i % PerRow) * CellWidth;
 		const int y = Margin + static_cast<int>(i / PerRow) * CellHeight;
-		// A checkerboard shows which pixels are transparent.
-		for (int cy = 0; cy < FrameSize * Zoom; cy += 8)
-		{
-			for (int cx = 0; cx < FrameSize * Zoom; cx += 8)
-			{
-				// Squares alternate by their 8-pixel index; e.g. (8, 0) is dark and (8, 8) light.
-				const bool light = ((cx + cy) / 8) % 2 == 0;
-				canvas.FillRect(x + cx, y + cy, 8, 8, light ? Opaque(150, 150, 156) : Opaque(110, 110, 118));
-			}
-		}
-		// The frame goes into its own canvas first because Draw takes a whole canvas and a zoom.
-		Canvas frame(FrameSize, FrameSize);
-		frame.CopyRect(sheet, (used.frame % Columns) * FrameSize, (used.frame / Columns) * FrameSize, FrameSize,
-			FrameSize, 0, 0);
-		canvas.Draw(frame, x, y, Zoom);
+		Checkerboard(canvas, x, y, FrameSize * Zoom);
+		canvas.Draw(ExtractFrame(sheet, used.frame), x, y, Zoom);
 		if (used.anchorX != 0 || used.anchorY != 0)
 		{
 			const int ax = x + used.anchorX * Zoom;
 			// Anchor y counts up from the bottom and is flipped here; the mace's (20, 19) lands at
 			// x + 80, y + (FrameSize - 19) × 4.
 			const int ay = y + (FrameSize - used.anchorY) * Zoom;
-			// A 13-pixel magenta cross, 2 thick, centred on the anchor.
-			canvas.FillRect(ax - 6, ay - 1, 13, 2, Opaque(255, 0, 255));
-			canvas.FillRect(ax - 1, ay - 6, 2, 13, Opaque(255, 0, 255));
+			MarkAnchor(canvas, ax, ay);
 		}
 		// Frame number at scale 2 sits 6 pixels below the picture, the name at scale 1 another 20
 		// below.
@@ -708,8 +790,28 @@
 		PixelFont::DrawText(canvas, used.name, x, y + FrameSize * Zoom + 26, 1, Opaque(230, 230, 236));
 	}
 
+	// Leaves 24 pixels above the turned sprites; their label is drawn 16 above turnedTop.
+	const int turnedTop = Margin + rows * CellHeight + 24;
+	PixelFont::DrawText(canvas, "TURNED ABOUT ANCHOR", Margin, turnedTop - 16, 1, Opaque(230, 230, 236));
+	for (int row = 0; row < TurnedCount; ++row)
+	{
+		const TurnedSprite& turned = TurnedSprites[row];
+		const auto used = std::find_if(frames.begin(), frames.end(),
+			[&](const UsedFrame& candidate) { return candidate.frame == turned.frame; });
+		// A frame missing from UsedFrames has no anchor to turn about, so its row stays empty.
+		if (used == frames.end())
+		{
+			continue;
+		}
+		for (int column = 0; column < PerRow; ++column)
+		{
+			PaintTurnedCell(canvas, sheet, *used, turned.degreesToRight, column * 360 / PerRow,
+				Margin + column * CellWidth, turnedTop + row * TurnedRowHeight);
+		}
+	}
+
 	// Leaves 24 pixels above the piece; its label is drawn 16 above pieceTop.
-	const int pieceTop = Margin + rows * CellHeight + 24;
+	const int pieceTop = turnedTop + TurnedCount * TurnedRowHeight + 24;
 	PixelFont::DrawText(canvas, "ARENA PIECE", Margin, pieceTop - 16, 1, Opaque(230, 230, 236));
 	for (int row = 0; row < PieceRows; ++row)
 	{
